Voice message playback ignores what happens to the audio outputs while a player exists. If someone listens on headphones and they are pulled out, the message is not paused and may go on aloud through the speakers. A player that is already open also does not itself move to an output the user newly picks as the system default.

Playback should pause when the output it uses disappears, including while the file is still opening, and resuming should use the current default output. When the default merely changes, playback should move there without pausing.

The player's constructor connects only to signals of `m_player`: the media status and the position are among them, and none of them concerns audio devices. The output is a plain `QAudioOutput m_output` member built with no arguments, so it starts on whatever the system default is at that moment. The chat room creates a player once through `createPlayer()` and keeps it in a member, so a player can probably outlive several changes of headphones or speakers.

Two things are missing. The player has no notion that its output has gone, so it cannot pause. It also does nothing itself to move to a new default. Some Qt versions may re-route a default-constructed `QAudioOutput` on their own, which I would have to check per version, but re-routing alone makes the first problem worse: a private message then continues from the laptop speakers. So I want the player to decide explicitly in both cases.

Qt Multimedia already offers the right signal. `QMediaDevices::audioOutputsChanged` is documented to fire both when the set of outputs changes and when the default changes. It is an instance signal, so the player needs a `QMediaDevices` member; the lists themselves come from static functions. I prefer the signal to looking at the devices in `play` and `resume`, because the case that matters most happens in the middle of playback, when neither is called.

The handler has to tell a lost output from a changed default, so the player remembers the id of the output it last followed. If that id is no longer among `QMediaDevices::audioOutputs()`, the output has gone and a running play is paused. If the id is still there but the default is another device, the user has chosen a different output, and the sound moves without a pause. I compare `id()` rather than whole `QAudioDevice` objects, because their equality may also take in attributes such as the default flag. A device that merely stops being the default could then look as if it had been unplugged.

Order matters inside the handler: it pauses first and switches the device afterwards, so that our own switch never sends a running message to the new output. Pausing goes through `m_player.pause()`, and the player should then announce it as it would announce a pause the user asked for. The chat room already switches on the player's `state()` and offers `resume()`, so it should need no new case.

Opening a file is asynchronous: `play` awaits `loaded(m_player)` before it calls `m_player.play()`. If the headphones go during that wait, nothing is playing yet, so the handler has nothing to pause, and the message would then start aloud. I count lost outputs, take the count before the source is set, and compare it after the wait. When it has moved, `play` pauses the loaded player instead of starting it. A counter is safer than a boolean here, because two overlapping `play` calls can each compare with their own starting value without having to reset anything.

As an example, take a message playing on an output with id `headset` while `speakers` is also present, and pull the headset out at 7 seconds. At present no code in the player runs in response, and the play is not paused. With the new handler, `headset` is missing from the list, the count goes from 0 to 1, the player pauses at about 7 seconds, and the output becomes `speakers`. A later `resume()` should go on from there. If instead both devices remain and the default changes from `headset` to `speakers`, the count stays 0 and the output is switched with no call to `pause()`.

A machine can also have no output at all. An empty remembered id means that no output was known, so the first output to appear is not mistaken for a loss. When the last output disappears, the running play pauses, the remembered id becomes empty, and the `QAudioOutput` keeps its old device until another one arrives. The loss is therefore counted once, and not again at each later notification. One limit remains: some systems present the headphone jack and the speakers as a single device, and then Qt reports no device as gone.

The failure path of `play` is untouched: a file that does not open still throws the same error before the count is compared. With no lost output, `play` ends in `m_player.play()` as it does today. No public signature changes, and the only new include is `<algorithm>`, for the search through the outputs.

A test would need outputs that it can add and remove, for instance virtual sinks, because the device lists come from static Qt functions. It should pin down four cases: removing the output in use pauses a running message, changing the default while the old output remains does not, removing the output while the file opens leaves the player paused, and resuming afterwards plays on the new default. The ordinary play path deserves a check too, since a count compared wrongly would leave every message paused.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QtDebug>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -320,6 +321,15 @@
   co_return Millis(alive->duration());
 }
 
+// Whether the system still has the audio output `id`. Told by the id alone: the rest of a device's
+// description (whether it is the default one, say) can change while it stays plugged in.
+bool hasOutput(const QByteArray& id) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Plays on the system's default output, and follows it when it changes.
 class QtVoicePlayer : public VoicePlayer {
  public:
   QtVoicePlayer() {
@@ -334,15 +344,24 @@
       if (noteEnd()) emit stateChanged();
     });
     connect(&m_player, &QMediaPlayer::positionChanged, this, &VoicePlayer::positionChanged);
+    // Told both when an output comes or goes and when the system's default becomes another one.
+    m_outputId = m_output.device().id();
+    connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
   }
 
   QCoro::Task<> play(QString path) override {
     m_completed = false;
+    const int lostBefore = m_outputsLost;
     m_player.setSource(QUrl::fromLocalFile(path));
     auto loading = loaded(m_player);
     const std::optional<Millis> length = co_await std::move(loading);
     if (!length) throw audioError(QStringLiteral("the voice file does not open: ") + path);
-    m_player.play();
+    // An output that went while the file opened had no play to pause yet: the message waits,
+    // paused, for the listener to resume it.
+    if (m_outputsLost == lostBefore)
+      m_player.play();
+    else
+      m_player.pause();
   }
   QCoro::Task<> seek(Millis position) override {
     m_player.setPosition(position.count());
@@ -385,9 +404,29 @@
     return true;
   }
 
+  // Moves the sound to the system's default output of now. A play whose own output has gone
+  // (headphones pulled out) is paused first, so that the message does not go on aloud from
+  // another one; when only the default has changed, it plays on there.
+  void followOutput() {
+    if (!m_outputId.isEmpty() && !hasOutput(m_outputId)) {
+      ++m_outputsLost;
+      if (m_player.playbackState() == QMediaPlayer::PlayingState) m_player.pause();
+    }
+    const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+    if (next.id() == m_outputId) return;
+    m_outputId = next.id();
+    // With no output left, the old one stays set until another comes.
+    if (!next.isNull()) m_output.setDevice(next);
+  }
+
+  QMediaDevices m_devices;
   QAudioOutput m_output;
   QMediaPlayer m_player;
   bool m_completed = false;
+  // The output followed last; empty while the system has none.
+  QByteArray m_outputId;
+  // How many times the output in use has gone.
+  int m_outputsLost = 0;
 };
 
 class QtVoicePlayers : public VoicePlayers {
